The emulator's manifests give broken addresses when a media file name or a sample id contains characters that mean something in a URL, such as a space, "#", "?" or "%". The player then asks for a different path and loses the expiry query. An item whose media address ends without a file name is also offered as playable, with an address that points at the media folder itself. Media and subtitle addresses should lead back to the exact file or id, and an address without a file name should count as absent. Addresses made from plain names must stay as they are.

`mediaPath` joins "/media/" and the file name as raw text, and `signedMediaUrl` appends "?expires=" and the signature to that. This only works while the name consists of characters that stand for themselves in a URL path. The subtitle address in `playbackManifestJson` has the same weakness, because it puts `sample.id` between "/subtitles/" and the language without any encoding.

File names for catalog items are not constants of this code. `findPlaybackSample` takes them from `url->fileName()`, and `QUrl::fileName` returns the fully decoded form by default. An address that was correctly encoded at its source therefore loses its encoding here and is written back into a new address without it. Decoding is still the right form for `file`, because the manifest also uses that name to look up the size on disk. The missing step is encoding the name when it becomes part of an address.

Take a source address whose last segment decodes to `Part #1 50%.mp3`, with an expiry of 1700000000. Today the address contains `/media/Part #1 50%.mp3?expires=1700000000`. A URL parser ends the path before the "#", so the request goes to `/media/Part ` and the rest, including the expiry and the signature, becomes a fragment that is never sent. With encoding, the same input gives `/media/Part%20%231%2050%25.mp3?expires=1700000000`, which decodes to the original name and keeps its query.

I encode inside `mediaPath` and not in each caller, since that covers the variants, the download qualities and the other routes that call `signedMediaUrl`. The slash has to be excluded from the encoding, because a rendition may sit in a subfolder and its path must keep that separator. `QUrl::toPercentEncoding` leaves letters, digits, "-", ".", "_" and "~" alone, so a name such as `video_480p.mp4` gives the same path as before. The signature is hashed over `mediaPath(file)` too, so it also stays the same for such names, and for the others it covers the path exactly as it is sent.

A subtitle name needs the opposite treatment of the slash. The id, language and extension form one segment, so a slash inside the id has to be encoded. For the id `a/b?` and the language `en`, the present text is `/subtitles/a/b?.en.vtt`, which splits into two segments and a query. The new text is `/subtitles/a%2Fb%3F.en.vtt`. The manifest and `sampleSubtitle` currently each assemble the name themselves, so I let both use one helper for the unencoded name, and only the address adds the encoding. The lookup keeps comparing unencoded names. It still has to be checked that the subtitle route passes the decoded segment to it, as the media route must do for files.

The second gap is in how the source is chosen. `isVideo` only asks whether a video address exists, and the only later guard is for a missing address. For a video address ending in `/clips/`, `fileName()` is empty, and the item becomes a sample whose rendition has an empty file and the address `/media/?expires=…`. The playback routes already answer 404 when `findPlaybackSample` returns null, so null is the honest result when neither address names a file.

Returning null as soon as the video name is empty would be simpler, but it would reject an item whose audio address is perfectly usable. I therefore treat an address without a file name as absent: the video file wins when it has a name, otherwise the audio file is used, and null is returned when both names are empty. `isVideo` follows from the chosen file, so the rendition type matches it. A source with a normal video address, or only a normal audio address, resolves as it does now.

Tests should pin the two encoded examples above, and check that parsing the media address gives back the decoded name and an intact `expires` value. They should also pin that `hls/index.m3u8` keeps its slash and that a plain name produces an unchanged address. For the source choice, the useful cases are a nameless video address alone, which gives null, and one next to a valid audio address, which gives an audio rendition.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <map>
 
@@ -31,8 +32,29 @@
 const PlaybackRendition kFilmHd = video(QStringLiteral("film_720p.mp4"), QStringLiteral("hd"), 1280, 720, 6600);
 const PlaybackRendition kFilmFhd = video(QStringLiteral("film_1080p.mp4"), QStringLiteral("fhd"), 1920, 1080, 13800);
 
+// The file's path as an address carries it: percent-encoded, so that a space,
+// "#", "?" or "%" in a name stays part of the path. The slash of a subfolder
+// ("hls/index.m3u8") is kept.
 QString mediaPath(const QString &file) {
-    return QStringLiteral("/media/") + file;
+    return QStringLiteral("/media/") + QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArray("/")));
+}
+
+// "<id>.<language>.vtt", not encoded: the name a subtitle is looked up by.
+QString subtitleName(const QString &id, const QString &language) {
+    return id + QLatin1Char('.') + language + QStringLiteral(".vtt");
+}
+
+// The subtitle's path as an address carries it. The name is one segment, so a
+// slash in the id is encoded too.
+QString subtitlePath(const QString &id, const QString &language) {
+    return QStringLiteral("/subtitles/") +
+           QString::fromLatin1(QUrl::toPercentEncoding(subtitleName(id, language)));
+}
+
+// The decoded name of the file an address leads to; empty without an address
+// and for one that ends in a slash.
+QString mediaFileName(const std::optional<QUrl> &url) {
+    return url ? url->fileName() : QString();
 }
 
 // A cue every 5 s across the longest sample (four minutes): "line" from
@@ -119,10 +141,12 @@
         if (const auto location = locateEpisode(id)) source = location->episode().source();
     }
     if (!source) return nullptr;
-    const bool isVideo = source->videoUrl().has_value();
-    const auto &url = isVideo ? source->videoUrl() : source->audioUrl();
-    if (!url) return nullptr;
-    const QString file = url->fileName();
+    // An address that names no file counts as absent: the audio stands in for
+    // such a video, and an item with neither file does not play.
+    const QString videoFile = mediaFileName(source->videoUrl());
+    const bool isVideo = !videoFile.isEmpty();
+    const QString file = isVideo ? videoFile : mediaFileName(source->audioUrl());
+    if (file.isEmpty()) return nullptr;
     const PlaybackRendition rendition =
         isVideo ? video(file, QStringLiteral("sd"), 854, 480, 3200)
                 : PlaybackRendition{file, QStringLiteral("fhd"),
@@ -167,9 +191,7 @@
     Json subtitles = Json::array();
     for (const QString &language : sample.subtitleLanguages) {
         Json s = Json::object();
-        s["url"] = (origin + QStringLiteral("/subtitles/") + sample.id + QLatin1Char('.') + language +
-                    QStringLiteral(".vtt"))
-                       .toStdString();
+        s["url"] = (origin + subtitlePath(sample.id, language)).toStdString();
         s["language"] = language.toStdString();
         s["format"] = "vtt";
         subtitles.push_back(std::move(s));
@@ -206,7 +228,7 @@
     for (const PlaybackSample *candidate : candidates) {
         const PlaybackSample &sample = *candidate;
         for (const QString &language : sample.subtitleLanguages) {
-            if (name != sample.id + QLatin1Char('.') + language + QStringLiteral(".vtt")) continue;
+            if (name != subtitleName(sample.id, language)) continue;
             const QByteArray line = language == QLatin1String("fa") ? QByteArray("زیرنویس نمونه")
                                                                     : QByteArray("Sample subtitle");
             return sampleSubtitleText(line);
